Readable text taken from copied HTML shows numeric character references such as `&#8217;` or `&#x2019;` as raw code, which makes summaries hard to read. Show the characters they stand for. Numbers that are not valid characters, and the ambiguous 128 to 159, should stay as written.

After the tags are stripped, `readableText` decodes entities by looping over `kEntities`, which pairs fixed spellings with their replacements. That suits a handful of named entities, but a numeric reference can carry any code point in decimal or hexadecimal. A typographic apostrophe written as `it&#8217;s` matches no fixed spelling, so it comes out as `it&#8217;s`. HTML generators probably write punctuation and non-Latin text this way often enough for it to matter in a summary.

Adding more pairs to `kEntities` would only ever cover the numbers someone thought of, so I prefer to match the numeric form with one pattern and compute the character. The decoding has to happen after the tags are gone, because `&#60;` yields a `<` that must not be taken for markup. I also want it before the loop, where an ampersand needs care: if `&#38;lt;` became `&lt;` at that point, the loop would decode it again to `<`. Emitting `&amp;` for code 38 avoids this, since `&amp;` is the last pair in the table, and the result is `&lt;`, as the author wrote it. The opposite case, `&amp;#8217;`, does not match the numeric pattern and correctly ends as `&#8217;`.

Some numbers should not be converted. Zero, surrogates and values above `QChar::LastValidCodePoint` are not valid characters, and `toUInt` returns 0 on overflow, so one condition covers very long numbers too. Browsers read 128 to 159 as Windows-1252, whereas the Unicode code points there are control characters, so keeping the reference is more honest than inserting an invisible control. `&#160;` becomes a no-break space, which the later `whitespaceRun` replacement collapses like the plain space from `&nbsp;`.

Tests should pin down `it&#8217;s` and `it&#x2019;s` both giving `it’s`, a code point beyond the BMP such as `&#128512;`, the two ampersand cases above, and `&#0;`, `&#xD800;` and `&#146;` staying as written. The hash in `processHTML` is documented as covering only the HTML bytes, so better summaries should not disturb the recognition of repeated copies.

@@ -78,6 +78,33 @@
     {QLatin1String("&amp;"), QLatin1String("&")},
 }};
 
+// Decodes references by number, such as "&#8217;" and "&#x2019;". "&#38;" becomes "&amp;", left for
+// kEntities to decode last. Numbers that are no character stay as written, and so do 128 to 159,
+// which browsers read as Windows-1252 and Unicode as control characters.
+QString decodeNumericReferences(const QString &text)
+{
+    static const QRegularExpression pattern = htmlExpression(
+        QStringLiteral("&#([0-9]+|[xX][0-9A-Fa-f]+);"));
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView digits = match.capturedView(1);
+        // toUInt gives 0 for a number too large for it.
+        const char32_t code = digits.startsWith(u'x', Qt::CaseInsensitive)
+            ? digits.mid(1).toUInt(nullptr, 16)
+            : digits.toUInt();
+        if (code == 0 || (code >= 128 && code <= 159) || QChar::isSurrogate(code)
+            || code > QChar::LastValidCodePoint)
+            continue;
+        decoded.append(QStringView(text).mid(copied, match.capturedStart() - copied));
+        decoded.append(code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1));
+        copied = match.capturedEnd();
+    }
+    decoded.append(QStringView(text).mid(copied));
+    return decoded;
+}
+
 } // namespace
 
 void ClipProcessor::logRefusedHTML(qsizetype bytes)
@@ -115,6 +142,7 @@
     text.replace(tagPattern(), space);
     // Decoded only after the tags are gone: "<p>a &lt; b</p>" ends as "a < b", whose "<" is never
     // taken for markup.
+    text = decodeNumericReferences(text);
     for (const auto &[entity, character] : kEntities)
         text.replace(entity, character);
     // Runs after the entities, so spaces from "&nbsp;" collapse too.
